On the AVX2 tier, the raw code distance and the POPCNT cheap batch run the general any-dimension loop even for the common fixed dimensions. The AVX-512 tier has fixed forms for them. Please give the AVX2 tier the same specialisation: raw distances, both batch and pairwise, for dimensions 384 and 768, and the cheap batch for dimension 768. These run in the inner loops of every search and build, so loop bounds and masks known at compile time matter there. Distances must stay exactly the same, and other dimensions must keep the general route. Callers should not need to change.

Today `raw_batch_avx2` hands every dimension to `batch_of<&raw_words>`, `cheap_batch_popcnt` hands every dimension to `batch_of<&cheap_words>`, and `bq2_distance_raw_avx2` goes straight to `raw_words`. All three pass `dim` through as a run-time value. The word count, the split between vector blocks and tail words, and the last-word mask therefore all depend on a number the compiler does not know. The AVX-512 tier already has fixed raw forms for 384 and 768 and a fixed cheap form for 768, so the gap is specific to this tier.

For these two dimensions the general handling buys nothing. Dimension 384 is 6 words per plane and 768 is 12, and both are multiples of 64, so the last word is full and its mask is all ones. The tail loop still compares `i + 1 == words` to choose between `last_word_mask(dim)` and `~std::uint64_t{0}`, although both sides have the same value here. At 768 the tail loop has no words to process at all.

The simplest way to specialise is to call the general form with a literal dimension. `raw_words` is force-inlined, so a small wrapper that passes 384 or 768 lets the compiler fold the bounds and the mask and, if it chooses, unroll the loop. I prefer this to writing separate unrolled intrinsics for each size. A second copy of the category counting could drift from the first, and every form has to return exactly the same number. With wrappers there is still one piece of arithmetic per distance.

The wrappers need the same five-parameter shape as the general forms, because `batch_of` calls its form with a trailing `dim`. I leave that last parameter unnamed and ignore it. They also carry the same target attribute and the same always-inline mark as the general forms, so they can be inlined into the batch loop. I use plain functions rather than a template on the dimension, since three short wrappers are easy to read and are passed to `batch_of` exactly as `&raw_words` is now.

The choice belongs inside the existing entry points. Their signatures are declared in a header and the kernel table points at them, so adding new entry points would mean touching the table as well. In the batches, the comparison on `dim` happens once per call, before the loop over `nodes`. In `bq2_distance_raw_avx2` it happens once per pair, which is at most two integer comparisons ahead of the distance itself. The AVX-512 tier also uses the raw forms here for codes of at most two words; those dimensions match neither constant and continue to the general form.

The cheap batch gets 768 only, and that is deliberate. Dimension 384 already has its own cheap route in `cheap_batch_popcnt_384`, and there is a process-wide switch that sends 384 searches down the general route instead. If `cheap_batch_popcnt` quietly specialised 384, turning that switch on would no longer give the general form. I put a comment there so that nobody adds the missing case for symmetry.

As an example, take a code of dimension 768 in which every dimension is weak, compared with itself. The raw distance is 4 * 768 minus a sum of 768, which is 2304. The present code gets this through `raw_words` with a run-time 768, and the new code gets it through `raw_768`, which passes the literal 768 to the same function. For dimension 700, neither comparison matches, so the pair still goes through `raw_words` with the partial last word masked. The values are identical in both cases; only the route at 768 differs.

A test should hold the AVX2 raw form against the portable one at 384 and 768, both pairwise and in a batch, and do the same for the cheap batch at 768. Neighbouring dimensions such as 383, 385, 767 and 769 are worth including, because they confirm that only the exact values take the fixed forms. I have no timings, so a benchmark on an AVX2 machine should confirm the size of the gain.

@@ -83,6 +83,25 @@
   return c.distance(dim);
 }
 
+// raw_words with dim fixed, so that the compiler knows the block and tail counts and the masks: 384 is
+// one block and two tail words, 768 three blocks and no tail, and the last word of both is full. The
+// unnamed parameter only keeps the shape batch_of calls.
+DAZEVIZER_BQ_TARGET [[gnu::always_inline]] inline std::uint32_t raw_384(const std::uint64_t* pa,
+                                                                        const std::uint64_t* sa,
+                                                                        const std::uint64_t* pb,
+                                                                        const std::uint64_t* sb,
+                                                                        std::uint64_t) noexcept {
+  return raw_words(pa, sa, pb, sb, 384);
+}
+
+DAZEVIZER_BQ_TARGET [[gnu::always_inline]] inline std::uint32_t raw_768(const std::uint64_t* pa,
+                                                                        const std::uint64_t* sa,
+                                                                        const std::uint64_t* pb,
+                                                                        const std::uint64_t* sb,
+                                                                        std::uint64_t) noexcept {
+  return raw_words(pa, sa, pb, sb, 768);
+}
+
 DAZEVIZER_BQ_TARGET [[gnu::always_inline]] inline std::uint32_t cheap_words(const std::uint64_t* pa,
                                                                             const std::uint64_t* sa,
                                                                             const std::uint64_t* pb,
@@ -98,6 +117,15 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// cheap_words with dim fixed at 768: always twelve words per plane.
+DAZEVIZER_BQ_TARGET [[gnu::always_inline]] inline std::uint32_t cheap_768(const std::uint64_t* pa,
+                                                                          const std::uint64_t* sa,
+                                                                          const std::uint64_t* pb,
+                                                                          const std::uint64_t* sb,
+                                                                          std::uint64_t) noexcept {
+  return cheap_words(pa, sa, pb, sb, 768);
+}
+
 // The 384 route needs POPCNT only, so its forms carry no AVX2 target.
 #define DAZEVIZER_POPCNT __attribute__((target("popcnt")))
 
@@ -132,12 +160,25 @@
 // Used by the AVX2 tier and, for codes of at most two words, by the AVX-512 tier.
 void raw_batch_avx2(const Bq2QueryCode& query, const Bq2Store& store, std::uint64_t dim, const std::uint32_t* nodes,
                     std::size_t count, std::uint32_t* out) {
-  batch_of<&raw_words>(query, store, dim, nodes, count, out);
+  // The fixed forms return the same numbers; dim is compared once per batch, not per code.
+  if (dim == 384) {
+    batch_of<&raw_384>(query, store, dim, nodes, count, out);
+  } else if (dim == 768) {
+    batch_of<&raw_768>(query, store, dim, nodes, count, out);
+  } else {
+    batch_of<&raw_words>(query, store, dim, nodes, count, out);
+  }
 }
 
 void cheap_batch_popcnt(const Bq2QueryCode& query, const Bq2Store& store, std::uint64_t dim,
                         const std::uint32_t* nodes, std::size_t count, std::uint32_t* out) {
-  batch_of<&cheap_words>(query, store, dim, nodes, count, out);
+  // No fixed 384 here: that is cheap_batch_popcnt_384, and with its route switched off a 384 search
+  // must get the general form.
+  if (dim == 768) {
+    batch_of<&cheap_768>(query, store, dim, nodes, count, out);
+  } else {
+    batch_of<&cheap_words>(query, store, dim, nodes, count, out);
+  }
 }
 
 // dim is ignored; the query's strong plane sits at word 48 of its block, while a stored code's
@@ -156,6 +197,8 @@
 DAZEVIZER_BQ_TARGET std::uint32_t bq2_distance_raw_avx2(const std::uint64_t* pa, const std::uint64_t* sa,
                                                         const std::uint64_t* pb, const std::uint64_t* sb,
                                                         std::uint64_t dim) noexcept {
+  if (dim == 384) return bq_forms::raw_384(pa, sa, pb, sb, dim);
+  if (dim == 768) return bq_forms::raw_768(pa, sa, pb, sb, dim);
   return bq_forms::raw_words(pa, sa, pb, sb, dim);
 }
 
